The start-up tests say little about what a run leaves for the shell that called DRX. When the first directory is missing, no test looks at standard error, where the reason belongs, and one table of cases ignores the exit code. The heap report that /D asks for has no test that expects it. I want each missing-first-directory check to cover the messages, the exit code and both output streams. I also want cases showing that the report appears with /D, after the main screen is done, and stays away otherwise. Scripts depend on these results.

A start-up that cannot find its first directory ends in a way two audiences care about. The user sees message boxes, and the shell or script that started DRX sees an exit code and two output streams. The present checks concentrate on the message boxes, and they cover the second audience unevenly.

Four tests reach this ending, and they do not check the same things. The bare-name test and the command-line-name test compare `h.messages` with `kFirstFonMissing` and the code with `kExitNoFirstDirectory`. The test dedicated to the missing directory also checks that no file changed and that `h.output()` is empty. The test of names as the user spelt them compares the messages alone, and it discards what `h.Run` returns. None of the four looks at standard error.

That last gap matters most. The program's output interface reserves standard error for the failure report and for the reason a start-up ended before the main loop, and the harness keeps that text behind `errors()`. If the reason stopped being written, these four endings would still pass, and a caller would be left with a bare number.

The same interface sends the heap report, asked for with /D, to standard output. The missing-directory test only checks that standard output is empty when no switch is given. An option whose whole effect is printed text needs a case that expects the text, because a program that had lost the report would satisfy every emptiness check.

For the failed starts I prefer one shared function, `ExpectNoFirstDirectory`, to repeating two more assertions in four places. The expectations have already drifted apart by being written out separately, and this ending is one outcome with one definition. The function takes the harness and the exit code and checks the messages, the code, a non-empty `errors()` and an empty `output()`. The two table tests that already keep `code` simply pass it on, and the spelling test has to start keeping it. The tables call it inside their loops, so where a `SCOPED_TRACE` is active a failure in the function still carries the name of the case.

I do not compare the wording on standard error. The interface promises a reason but no particular sentence, so pinning the text here would tie these tests to phrasing they have no stake in. A non-empty check is weaker, but it catches the loss of the message, which is the fault a caller would suffer from. The same holds for the heap report, whose figures probably depend on the layout of the heap and would make a brittle expectation.

Take the spelling case where `mylist.fon` and `MYLIST.FON` both exist and the argument is `MyList.fon`. Under the present lines the only requirement is the list `FonNotFound`, `FirstFonNotLoaded`, so a run that returned 0 and wrote nothing to standard error would pass. Under the new lines the same run must also return `kExitNoFirstDirectory`, leave some text in `errors()` and leave `output()` empty. The messages are compared exactly as before, so nothing is loosened.

For /D I want a table, since the interesting question is which command lines produce the report. It holds the switch as `/D` and as `-d`, together with a file name, and among other switches. Against those stand no switch at all, `/q` with `/b`, and the unknown switch `/X`, none of which may print anything. The case with a name also shows that the switch does not swallow the argument after it: `/D mylist` must load the file whose first entry is `MINE`, not the `DEFAULT` one.

When the report appears matters as much as whether it does. Text printed while the main screen is up would land on top of it, and the flag's name, `dumpAtExit`, says the report belongs to the end. The harness has an `atMainLoop` hook that runs once, when the main loop waits for its first key with a directory loaded. There I take a copy of `h.output()` and the name of the loaded entry. With `/D` the copy must be empty, while `h.output()` after the run must not be. With no arguments both must be empty.

Taking the loaded name inside the hook has a second use. If the hook never ran, the string would stay empty and differ from `DEFAULT` or `MINE`, so the check on the early output cannot pass merely because nobody looked. It also avoids relying on the directory still being in memory after a run that ends with a heap report, which I would otherwise have to check.

Each run in the table is given the keys `Xy`, which answer the exit command and its question, and must return `kExitNormal`. A script that simply ran out would end as a hang-up, and whether the report is printed on that path is a separate matter that I do not want to settle by accident. Ending normally also lets me require that `errors()` and the message list are empty, which is the counterpart of the failed start: a run that goes well gives no reason for ending.

The dedicated missing-directory test keeps its own comparison of the folder before and after, because that is the one check the others do not need. Its separate assertion on `h.output()` goes into the shared function, so the other three endings gain it. `kFirstFonMissing` stays as it is and is read from that one function. The change stays within the tests, and the expectations rest on what the output interface already says, so I expect the program to need no adjustment.

@@ -51,6 +51,16 @@
   return name;
 }
 
+// A start-up that ended because its first directory is not found: the two
+// messages, the exit code, the reason on standard error for whoever called
+// DRX, and nothing on standard output.
+void ExpectNoFirstDirectory(const ProgramHarness& h, int code) {
+  EXPECT_EQ(h.messages, kFirstFonMissing);
+  EXPECT_EQ(code, kExitNoFirstDirectory);
+  EXPECT_FALSE(h.errors().empty());
+  EXPECT_TRUE(h.output().empty());
+}
+
 TEST(StartUp, KolterDirectoryGivesKolterFon) {
   ProgramHarness h;
   h.WriteFile("kol/KOLTER.EXE", "MZ");
@@ -89,8 +99,7 @@
     if (c.expect) {
       EXPECT_EQ(Loaded(h), c.expect);
     } else {
-      EXPECT_EQ(h.messages, kFirstFonMissing);
-      EXPECT_EQ(code, kExitNoFirstDirectory);
+      ExpectNoFirstDirectory(h, code);
     }
   }
 }
@@ -155,7 +164,7 @@
     h.host.SetProgramDir(at + "/" + c.programDir);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a));
-    h.Run(args, "{Esc}{Esc}");
+    const int code = h.Run(args, "{Esc}{Esc}");
     if (c.loaded) {
       EXPECT_EQ(Loaded(h), c.loaded);
       EXPECT_TRUE(h.messages.empty());
@@ -164,7 +173,7 @@
         EXPECT_EQ(h.program.dirs.Current().displayName.View().substr(0, shown.size()), shown);
       }
     } else {
-      EXPECT_EQ(h.messages, kFirstFonMissing);
+      ExpectNoFirstDirectory(h, code);
     }
   }
 }
@@ -255,8 +264,7 @@
     if (c.loaded) {
       EXPECT_EQ(Loaded(h), c.loaded);
     } else {
-      EXPECT_EQ(h.messages, kFirstFonMissing);
-      EXPECT_EQ(code, kExitNoFirstDirectory);
+      ExpectNoFirstDirectory(h, code);
     }
   }
 }
@@ -265,10 +273,47 @@
   ProgramHarness h;
   const auto before = h.Files();
   const int code = h.Run({}, "{Esc}{Esc}");
-  EXPECT_EQ(code, kExitNoFirstDirectory);
-  EXPECT_EQ(h.messages, kFirstFonMissing);
+  ExpectNoFirstDirectory(h, code);
   EXPECT_EQ(h.Files(), before);  // nothing written
-  EXPECT_TRUE(h.output().empty());
+}
+
+// The heap report of /D goes to standard output when DRX ends, not while
+// its main screen is up; a run not asked for it prints nothing. A run that
+// the user ends leaves nothing on standard error either way.
+TEST(StartUp, TheHeapReportIsPrintedAtTheEndWhenAskedFor) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool report;
+    const char* loaded;  // entry 1 of the file loaded
+  };
+  const Case cases[] = {
+      {"no switch", {}, false, "DEFAULT"},
+      {"the switch alone", {"/D"}, true, "DEFAULT"},
+      {"a small letter after a dash", {"-d"}, true, "DEFAULT"},
+      {"with a name", {"/D", "mylist"}, true, "MINE"},
+      {"among other switches", {"-q", "/d", "/b"}, true, "DEFAULT"},
+      {"other switches only", {"/q", "/b"}, false, "DEFAULT"},
+      {"an unknown switch", {"/X"}, false, "DEFAULT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHarness h;
+    h.WriteFon("KOLTER.FON", {Record("DEFAULT")});
+    h.WriteFon("MYLIST.FON", {Record("MINE")});
+    std::string loaded, printedEarly;  // as the main loop waits for its first key
+    h.atMainLoop = [&](Program&) {
+      loaded = Loaded(h);
+      printedEarly = h.output();
+    };
+    EXPECT_EQ(h.Run(c.args, "Xy"), kExitNormal);
+    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_TRUE(printedEarly.empty());
+    EXPECT_EQ(h.program.dumpAtExit, c.report);
+    EXPECT_EQ(h.output().empty(), !c.report);
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_TRUE(h.messages.empty());
+  }
 }
 
 TEST(StartUp, ConfigurationWarnings) {
